When a save of the system file fails and the player presses OK to try again, the game simply writes once more and, if that fails too, asks the same disk question. If the save folder was deleted while the game was running, the retry does nothing to bring it back, and the box never says which folder is meant. After OK, a missing save folder should be created again before the next attempt. If that attempt also fails, the question should name the folder or file in the way and say what went wrong. The first question and the report-only box stay as they are.

SaveSystemFile loops over WriteSystemFile. When a write fails and how is not kSystemFileReportBox, it shows an OK/Cancel box while gSystemFileRetryPrompt is set. OK goes straight back to the top of the loop, so the next attempt runs under exactly the same conditions unless the player has repaired something outside the game. The text is a fixed literal that blames the hard disk, for instance a lack of space, and it contains no path. A player whose folder has vanished gets no hint of that and no help from the button.

The folder can go missing during play because it is probably prepared only at start-up. The title, the configuration screen and the destruction of the window all save with kSystemFileRetryAsk, so this loop is where a running game meets the problem. MakeDirectories already creates a folder with any missing parents and is harmless when the folder exists, so the repair is one call between the OK answer and the next write.

I considered creating the folder before every write, which would avoid the box entirely. I prefer to wait for the player's OK. A missing folder can also mean a drive that is temporarily gone, and silently making a fresh folder in its place would hide that. It would also change the outcome of a kSystemFileReportBox save, which today reports the failure and returns 0. With the call placed after the answer, a Cancel or a report-only save touches nothing new on disk.

The second need is a better question once a retry has failed. I leave the first question exactly as it is, because at that point the general advice is reasonable and nothing has been attempted yet. A local flag, retried, records that the player has already agreed once in this call. From then on RepeatedFailureText builds the question from the state at the moment of the failure, so a folder that the player creates between two boxes is taken into account.

That text separates three situations. If gSaveDir is not a folder even after MakeDirectories, the box says that the folder could not be created and names it. If the folder exists but System.dat itself is a folder, the box names that path, since freeing disk space would never help there. Otherwise it says that the save folder could not be written to. I name the folder and not the file in this last case because the write goes through a temporary file, so the permissions and free space of the folder matter more than the old file.

Take gSaveDir as /Game/Save, deleted during play. Today the write to /Game/Save\System.dat presumably fails, the disk question appears, OK repeats the same write, and the same question returns until the player cancels or restores the folder by hand. With the change the first question is identical, OK creates /Game/Save, the second write can succeed, and the function returns 1. If /Game is write-protected instead, the second box says that /Game/Save could not be created, and Cancel still returns 0.

The buffer needs a bound. A game path fits in kGamePathSize including its NUL, and the fixed Japanese words together with the longest reason take fewer than 200 bytes in Shift-JIS, so kGamePathSize + 256 holds every combination. The writer is snprintf with that size, so an overlong text would be cut and could not overrun the buffer. The path is passed as an argument and not as part of the format, so a percent sign in a folder name is harmless.

A test should remove the save folder, answer OK once, and expect a result of 1 with the file present. A second test should put a plain file where the folder belongs, answer OK and then Cancel, and expect 0 and two boxes: the first with the present text, the second containing gSaveDir. Cancel on the first box should leave a missing folder missing, and so should a kSystemFileReportBox save. Scripted answers have to end in Cancel whenever the obstacle is permanent, because the loop still goes on for as long as OK is given.

@@ -24,6 +24,9 @@
 static_assert(sizeof(SystemConfig) == 40, "SystemConfig is stored as ten u32");
 static_assert(sizeof(ScriptScene::S) == 64 && sizeof(ScriptScene::readFlags) == 50000, "S and read flags");
 
+// Room for the question after a failed retry: a game path and the words around it.
+constexpr int kRetryTextSize = kGamePathSize + 256;
+
 // The blocks as they lie in the file, in memory of the same shape. The host is little-endian like
 // the stored form, and every block is an array of fixed-width words or bytes without padding.
 struct SystemFileImage {
@@ -49,6 +52,24 @@
 // A save folder too long for a game path gives an empty path, which no file answers to.
 void SystemFilePath(char* path) {
   if (std::snprintf(path, kGamePathSize, "%s\\System.dat", gSaveDir) >= kGamePathSize) path[0] = 0;
+}
+
+// The question after a retry that failed as well: what is in the way now, and where. The write needs
+// the folder itself (it goes through a temporary file there), so the folder is named unless
+// something else holds the file's name.
+void RepeatedFailureText(char* text, const char* path) {
+  const char* reason = "このフォルダに書き込めませんでした。";
+  const char* place = gSaveDir;
+  if (!PathIsDirectory(gSaveDir)) {
+    reason = "このフォルダを作成できませんでした。";
+  } else if (PathIsDirectory(path)) {
+    reason = "同じ名前のフォルダがあるため、このファイルを作成できませんでした。";
+    place = path;
+  }
+  std::snprintf(text, kRetryTextSize,
+                "システムファイルをセーブできませんでした。\n%s\n「%s」\n"
+                "障害を取り除いてからセーブを再開してください。\nセーブを再開しますか？",
+                reason, place);
 }
 
 constexpr uint32_t kVolumeMax = 155, kTextSpeedMax = 100;
@@ -90,6 +111,8 @@
 }
 
 int SaveSystemFile(const char* path, int how) {
+  bool retried = false;  // the player has asked for another try in this save
+  char text[kRetryTextSize];
   for (;;) {
     // The write goes through a temporary file, so a failure leaves the old file whole.
     if (WriteSystemFile(path)) return 1;
@@ -99,11 +122,18 @@
       return 0;
     }
     if (!gSystemFileRetryPrompt) return 0;
-    int answer = ShowMessageBox(
+    const char* question =
         "システムファイルをセーブできませんでした。\nＨＤＤに容量不足などのに障害があります。\n"
-        "ご確認のうえ障害を取り除いてからセーブを再開してください。\nセーブを再開しますか？",
-        "ERROR", kMbOkCancel);
-    if (answer != kIdOk) return 0;
+        "ご確認のうえ障害を取り除いてからセーブを再開してください。\nセーブを再開しますか？";
+    if (retried) {
+      RepeatedFailureText(text, path);
+      question = text;
+    }
+    if (ShowMessageBox(question, "ERROR", kMbOkCancel) != kIdOk) return 0;
+    // The folder may have been deleted during play. When it cannot be made, the next write fails
+    // and the next question says so.
+    MakeDirectories(gSaveDir);
+    retried = true;
   }
 }
 
